The book tests exercise reading a record, converting a move and probing, but the rest of the book interface goes unchecked: listing a position's moves, opening a book by path, reporting which file is open, ordering records by weight, and the note a probe prints when the user has turned the book off. A mistake there would pass unnoticed. Please cover these with the same kind of small books. That includes listings with a limit, listings of short and truncated files, and paths that hold no whole record. Existing checks must stay as they are.

The book interface has two ways to ask about a position. `probeBook` returns one move and prints a note, while `listBookMoves` fills an array with the position's moves and their weights and prints nothing. The tests around the probe are thorough, but the helper they share, `probe`, only ever calls `probeBook`. If the listing returned moves in the wrong order or wrote past its array, the checks in these places would not see it.

The same holds for opening. `installBook` writes `book.bin` and calls `openBook`, which is what start-up does. `openBookFile` takes a path instead, and it promises a stricter result: it returns false, with no book left open, when the file cannot be opened or does not hold one whole record. `bookPath` names the open file and is empty when there is none. These are promises in the interface, so I can test them without knowing how they are implemented.

The two opening functions differ in a way that is worth pinning. The short-file test writes 15 bytes through `installBook`, which asserts that `bookFile` is not null afterwards, so `openBook` accepts a file without a whole record. `openBookFile` has to refuse the same 15 bytes. Anyone who later merges the two functions could easily lose that difference, so the refusals deserve a test of their own.

The path tests need files under names other than `book.bin`. At present the writing is part of `installBook`, together with closing the old book and opening the new one. I take the writing out into `writeFile`, and `installBook` calls it. A fatal assertion only leaves the function it stands in, so `installBook` now has to check `HasFatalFailure()` before it goes on to `openBook`. Without that check, a failed write would be followed by an attempt to open whatever is there.

For the listing I want one fixture helper that also checks what must hold for every call. `listing` allocates one element more than `max`, fills the array with a word and a weight that no book move has, and checks afterwards that the spare element is untouched. It also checks that nothing was printed and that the count lies between 0 and `max`. If these checks stood in a single test, they would cover one book only, whereas in the helper they apply to each book that is listed.

The main listing example holds e2e4 with weight 5, g1f3 with 40000, e2e5 with 30 and d2d4 with 6, in that order, between heavy records of other positions. The expected text is `e2e4:5 g1f3:40000 e2e5:30 d2d4:6`. A listing sorted by weight would begin with g1f3. A weight read as a signed 16-bit value would show as -25536 instead of 40000. A neighbour taken by mistake would add a2a3 or h2h3 with weight 65535. With a limit of 3 the text must end after e2e5, and with a limit of 1 it is just `e2e4:5`.

The move e2e5 is not legal from the start position, and I include it on purpose. The interface leaves it to the caller to check listed moves against the generated ones, so the listing should pass the record through. I compare each listed word with `bookMoveToMove` masked by `MOVE_IDENTITY_MASK`, because the listing promises the low 30 bits only. That comparison fails if castling rights or score bits leak into the word.

Existing books are useful here too. In the table of probe cases, a missing key must give an empty listing. Where a move is played, the heaviest listed entry must be the word that the probe returned. `std::max_element` returns the first of equal maxima, which matches the rule that the earlier of two records with equal weight wins. In the "equal weights" case both sides therefore have to arrive at g1f3, although d2d4 also weighs 40000.

I leave the case where all weights are 0 without a listing check. The interface says that the probe plays nothing there, but it does not say whether the listing should contain such records. An expectation would be my guess, and the test would turn that guess into a rule. I also leave open what a listing does when no book is open, for the same reason.

The castling book gives a compact check of conversion within a listing. Its records are e1a1 with weight 3 and e1h1 with weight 9, so the listing must read `e1c1:3 e1g1:9`, with the king's real targets. For short files, the 15-byte book must list nothing. The book whose d2d4 record breaks off after five bytes must list `e2e4:4` alone. Today both files are only probed, and a listing that kept a half-filled record could go wrong where the probe does not.

For a refused path I first install a valid book, then call `openBookFile` with a missing, an empty and a 15-byte file in turn. Starting from an open book matters, because otherwise a null `bookFile` would prove nothing about the failure. In each case the result must be false, `bookFile` null and `bookPath()` empty. A 21-byte file, one record and five more bytes, must still open and play e2e4, so the refusal cannot be a simple test for a size that divides by 16.

For the name of the open file I compare with `fs::equivalent` rather than with a string. The interface says that `bookPath` gives the file the book was read from, but it does not promise the exact spelling, so an absolute path would be just as correct. The file in the `books` subdirectory holds d2d4 while `book.bin` holds e2e4, so the probe also shows which book is really being read.

The turned-off state needs some care, because `bookTurnedOff` is a global and would carry over into later tests. `TearDown` sets it back to false, which also works when an assertion ends the test early. I do not know the exact wording of that note, so the test requires what the interface states: a line starting with `#` that differs from `# no book.bin found`, and move 0. Once the flag is cleared, the usual message must come back.

Finally, `compareBookWeight` gets a direct test, since the probe cases show only a winner and never a full order. Five records with weights 5, 40000, 0, 40000 and 65535 carry the keys 1 to 5, so a stable sort must give the keys 5, 2, 4, 1, 3. This pins the sign of the comparison, the unsigned reading of the weights and the result 0 for equal ones. The program itself does not change, so any failure in these tests would point to a place where it departs from its stated interface.

@@ -1,7 +1,9 @@
-// Opening book: record reading, move conversion and the probe against books
-// written here, in a private directory that becomes the working directory.
+// Opening book: record reading and ordering, move conversion, opening by path,
+// and the probe and the listing against books written here, in a private
+// directory that becomes the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,20 +82,31 @@
         // The order matters: the book is closed and the working directory left before the
         // directory is deleted.
         closeBook();
+        // A global like the book itself: a test that sets it must not change the messages of the
+        // tests after it.
+        bookTurnedOff = false;
         fs::current_path(home);
         fs::remove_all(directory);
+    }
+
+    // Writes a file of the private directory, over an earlier one of the same name.
+    static void writeFile(const char* name, const std::string& bytes) {
+        // Mode "wb" truncates, so no tail of a longer book survives, and fclose flushes the bytes
+        // before anything opens the file as a book.
+        FILE* file = fopen(name, "wb");
+        ASSERT_NE(file, nullptr) << name;
+        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+        fclose(file);
     }
 
     // Writes book.bin and opens it the way start-up does.
     void installBook(const std::string& bytes) {
         // A test may install several books in turn, so the previous one is closed before its file
-        // is rewritten. Mode "wb" truncates, so no tail of a longer book survives, and fclose
-        // flushes the bytes before openBook looks at them.
+        // is rewritten.
         closeBook();
-        FILE* file = fopen("book.bin", "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        fclose(file);
+        writeFile("book.bin", bytes);
+        // A failed assertion leaves only writeFile, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         openBook();
         ASSERT_NE(bookFile, nullptr);
     }
@@ -105,6 +118,33 @@
         testing::internal::CaptureStdout();
         result = probeBook(gameBoard, gamePieces, sideToMove, lastMove);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Lists the book's moves of the game position, at most max of them. What holds for every
+    // listing is checked here: it prints nothing and stays within the caller's array.
+    std::vector<BookChoice> listing(int max = BOOK_MAX_ENTRIES) {
+        // The spare element behind the array holds values that no book move has.
+        const BookChoice untouched = {~0ull, -1};
+        std::vector<BookChoice> choices(size_t(max) + 1, untouched);
+        testing::internal::CaptureStdout();
+        const int count = listBookMoves(gameBoard, gamePieces, sideToMove, lastMove, choices.data(), max);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, max);
+        EXPECT_EQ(choices[size_t(max)].move, untouched.move);
+        EXPECT_EQ(choices[size_t(max)].weight, untouched.weight);
+        choices.resize(size_t(std::clamp(count, 0, max)));
+        return choices;
+    }
+
+    // A listing as one line, such as "e2e4:5 g1f3:40000".
+    static std::string textOfChoices(const std::vector<BookChoice>& choices) {
+        std::string text;
+        for (const BookChoice& c : choices) {
+            if (!text.empty()) text += ' ';
+            text += textOf(c.move) + ":" + std::to_string(c.weight);
+        }
+        return text;
     }
 
     // The key is printed in decimal. The longest line is 20 characters of text, 20 digits, a
@@ -135,6 +175,20 @@
     // A partial record counts as the end, and asking again gives the same answer.
     EXPECT_EQ(readBookEntry(bookFile, &entry), 1);
     EXPECT_EQ(readBookEntry(bookFile, &entry), 1);
+}
+
+TEST_F(BookTest, OrdersRecordsByWeightHeaviestFirst) {
+    // The keys only number the records. 40000 and 65535 exceed the signed 16-bit range, so weights
+    // compared as signed would sort behind 0.
+    std::vector<BookEntry> records = {{1, 0, 5, 0}, {2, 0, 40000, 0}, {3, 0, 0, 0}, {4, 0, 40000, 0}, {5, 0, 65535, 0}};
+    EXPECT_LT(compareBookWeight(records[1], records[0]), 0);
+    EXPECT_GT(compareBookWeight(records[2], records[4]), 0);
+    EXPECT_EQ(compareBookWeight(records[1], records[3]), 0);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookEntry& a, const BookEntry& b) { return compareBookWeight(a, b) < 0; });
+    std::vector<uint64_t> keys;
+    for (const BookEntry& r : records) keys.push_back(r.key);
+    EXPECT_EQ(keys, (std::vector<uint64_t>{5, 2, 4, 1, 3}));
 }
 
 // Converted book moves must be word for word the generated move, score aside.
@@ -232,10 +286,19 @@
         const std::string printed = probe(result);
         if (c.missing) {
             EXPECT_EQ(printed, missLine(key)) << c.name;
+            EXPECT_TRUE(listing().empty()) << c.name;
             EXPECT_EQ(result, 0u) << c.name;
         } else if (c.played) {
             EXPECT_EQ(printed, std::string("# Bookmove:move ") + c.played + "\n") << c.name;
             EXPECT_TRUE(sameMove(result, findMove(c.played))) << c.name;
+            // The listing must lead to the same choice. max_element returns the first of equal
+            // weights, as the probe does.
+            const std::vector<BookChoice> listed = listing();
+            const auto heaviest =
+                std::max_element(listed.begin(), listed.end(),
+                                 [](const BookChoice& a, const BookChoice& b) { return a.weight < b.weight; });
+            ASSERT_TRUE(heaviest != listed.end()) << c.name;
+            EXPECT_EQ(heaviest->move, result) << c.name;
             // sameMove ignores the score, so leftover bits outside the identity mask need a check
             // of their own.
             EXPECT_EQ(result & ~MOVE_IDENTITY_MASK, 0u) << c.name;
@@ -255,6 +318,39 @@
     Move result = 0;
     EXPECT_EQ(probe(result), "# Bookmove:move e1g1\n");
     EXPECT_TRUE(sameMove(result, findMove("e1g1")));
+    // The listing names the king's targets too, for both sides of the board.
+    EXPECT_EQ(textOfChoices(listing()), "e1c1:3 e1g1:9");
+}
+
+// The listing hands out the position's records as they stand: not sorted by
+// weight, not checked for legality, and no more of them than asked for.
+TEST_F(BookTest, ListsTheMovesOfThePositionInFileOrder) {
+    setUpFen(START_FEN);
+    const uint64_t key = positionKey(gameBoard, sideToMove, lastMove);
+    // e2e5 is not legal; finding that out is the caller's part.
+    const std::vector<BookEntry> records = {{key, bookMove("e2e4"), 5, 0},
+                                            {key, bookMove("g1f3"), 40000, 7},
+                                            {key, bookMove("e2e5"), 30, 0},
+                                            {key, bookMove("d2d4"), 6, 0}};
+    installBook(encode(withNeighbours(key, records, 4, 3)));
+    const std::vector<BookChoice> all = listing();
+    EXPECT_EQ(textOfChoices(all), "e2e4:5 g1f3:40000 e2e5:30 d2d4:6");
+    ASSERT_EQ(all.size(), records.size());
+    // Only the low 30 bits are promised, so castling rights and score must be clear.
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i].move, bookMoveToMove(gameBoard, gamePieces, records[i].move) & MOVE_IDENTITY_MASK) << i;
+
+    // A limit keeps the first records, not the heaviest.
+    EXPECT_EQ(textOfChoices(listing(4)), "e2e4:5 g1f3:40000 e2e5:30 d2d4:6");
+    EXPECT_EQ(textOfChoices(listing(3)), "e2e4:5 g1f3:40000 e2e5:30");
+    EXPECT_EQ(textOfChoices(listing(1)), "e2e4:5");
+
+    // After a move the position is another one, with Black to move.
+    playMoves({"e2e4"});
+    EXPECT_TRUE(listing().empty());
+    const uint64_t reply = positionKey(gameBoard, sideToMove, lastMove);
+    installBook(encode(withNeighbours(reply, {{reply, bookMove("e7e5"), 3, 0}, {reply, bookMove("c7c5"), 8, 0}}, 2, 2)));
+    EXPECT_EQ(textOfChoices(listing()), "e7e5:3 c7c5:8");
 }
 
 // Files that hold no whole record of the position, and one whose last
@@ -270,7 +366,10 @@
     EXPECT_EQ(probe(result), missLine(key));
     EXPECT_EQ(result, 0u);
 
+    EXPECT_TRUE(listing().empty());
+
     installBook("");
+    EXPECT_TRUE(listing().empty());
     EXPECT_EQ(probe(result), missLine(key));
 
     // The cut-off d2d4 record would outweigh e2e4 by 9 to 4, but only five of its bytes are there,
@@ -278,6 +377,62 @@
     installBook(whole + encode({{key, bookMove("d2d4"), 9, 0}}).substr(0, 5));
     EXPECT_EQ(probe(result), "# Bookmove:move e2e4\n");
     EXPECT_TRUE(sameMove(result, findMove("e2e4")));
+    EXPECT_EQ(textOfChoices(listing()), "e2e4:4");
+}
+
+TEST_F(BookTest, OpensABookByPath) {
+    setUpFen(START_FEN);
+    const uint64_t key = positionKey(gameBoard, sideToMove, lastMove);
+    // The two books answer with different moves, so the probe shows which one is read.
+    installBook(encode({{key, bookMove("e2e4"), 4, 0}}));
+    // The files are compared, not the names, since a path may be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(bookPath(), "book.bin")) << bookPath();
+    fs::create_directory("books");
+    writeFile("books/other.bin", encode({{key, bookMove("d2d4"), 1, 0}}));
+    ASSERT_TRUE(openBookFile("books/other.bin"));
+    ASSERT_NE(bookFile, nullptr);
+    EXPECT_TRUE(fs::equivalent(bookPath(), "books/other.bin")) << bookPath();
+    Move result = 0;
+    EXPECT_EQ(probe(result), "# Bookmove:move d2d4\n");
+    EXPECT_TRUE(sameMove(result, findMove("d2d4")));
+    closeBook();
+    EXPECT_EQ(bookFile, nullptr);
+    EXPECT_STREQ(bookPath(), "");
+}
+
+// Unlike openBook, which takes any file that is there.
+TEST_F(BookTest, RefusesAPathWithoutAWholeRecord) {
+    setUpFen(START_FEN);
+    const uint64_t key = positionKey(gameBoard, sideToMove, lastMove);
+    const std::string whole = encode({{key, bookMove("e2e4"), 4, 0}});
+    writeFile("empty.bin", "");
+    writeFile("short.bin", whole.substr(0, 15));
+    for (const char* name : {"missing.bin", "empty.bin", "short.bin"}) {
+        // A book is open before each attempt, and the failure must not leave it open.
+        installBook(whole);
+        EXPECT_FALSE(openBookFile(name)) << name;
+        EXPECT_EQ(bookFile, nullptr) << name;
+        EXPECT_STREQ(bookPath(), "") << name;
+    }
+    // One whole record is enough, whatever is cut off behind it.
+    writeFile("tail.bin", whole + whole.substr(0, 5));
+    ASSERT_TRUE(openBookFile("tail.bin"));
+    Move result = 0;
+    EXPECT_EQ(probe(result), "# Bookmove:move e2e4\n");
+}
+
+TEST_F(BookTest, ProbeTellsATurnedOffBookFromAMissingOne) {
+    setUpFen(START_FEN);
+    ASSERT_EQ(bookFile, nullptr);
+    bookTurnedOff = true;
+    Move result = 1;
+    const std::string printed = probe(result);
+    // The wording is free, but it must be a note and must not blame a missing file.
+    EXPECT_EQ(printed.compare(0, 1, "#"), 0) << printed;
+    EXPECT_NE(printed, "# no book.bin found\n");
+    EXPECT_EQ(result, 0u);
+    bookTurnedOff = false;
+    EXPECT_EQ(probe(result), "# no book.bin found\n");
 }
 
 TEST_F(BookTest, WithoutBookFileEveryProbeSaysSo) {
